The host accepts whatever a plugin registers without looking at it. A class without a name is dropped silently. A method with no declaration or no routine, a method or property table with a count but no entries, or a standard-accessor property whose field lies outside the instance data only shows up when something uses that member, far from the cause. Registration should record such mistakes as ledger errors that say which class, module or method is wrong, so that loading the plugin reveals them. Well-formed records must register exactly as today, and faulty records taken today must still be taken.

Registration in this host is a plain hand-over. RegisterClass writes the data offset into the definition, notes the version and data size, and files a ClassInfo under the class name. RegisterModule and RegisterMethod push the pointer they are given. The only tests on the way in are for null, and a class whose name is null returns without a trace. Nothing looks at the tables behind the pointers.

That matters because this host exists to catch plugin mistakes. Its ledger records bad locks and double disposals so that LedgerReport is empty only when nothing went wrong. The definition tables are written by hand and are the easiest place to slip: a count that outlives its array, a routine left out, an offset that no longer matches the instance record. At present such a slip passes loading with a clean ledger. It surfaces only when a test happens to use the member, and a member without a test may never reveal it.

The rules to check are already written down in the binary interface. A method record carries a declaration and a routine. A property with the standard accessor has its field at param, a byte offset in the instance record, and the host reads or writes that field itself. So the host has all it needs at registration: the tables, their counts, the property types and the data size. Using a class is not required to see that its tables are wrong.

I want the findings in the ledger and not in an exception. The registration functions are called by the plugin through the resolver, so throwing from them would unwind through plugin code that does not expect it. Error is the channel the host already uses for a plugin's misbehaviour, and tests that look at LedgerReport will notice the new entries without any change to how they are written.

I also keep the faulty record registered where it is registered today. Refusing a whole class because one of its properties has a bad offset would turn one clear message into many failures about a missing class. The class with a null name is still left out, because it cannot be filed under a name, but leaving it out becomes an error in the ledger. A module without a name is pushed as before and gets an entry as well. A null definition pointer stays ignored, as it is now.

The method check is shared by the instance methods and shared methods of a class, the methods of a module and the methods registered one by one, since they all use MethodDefinition. It records a missing or empty declaration and a missing routine. For the routine I have to be careful with methods declared as assignable, which have a second routine in setterFunction. One that has only the setter can probably still be assigned to, so I record an error only when function and setterFunction are both null.

For tables, a positive count with a null pointer is the mistake to record, and there is then nothing to walk. A null pointer with a count of zero is the ordinary way to say that a class has no such members, so it must stay silent. The walk runs only when the pointer is set, which means the check itself never follows a null table.

For properties, only those with KVR_STANDARD_ACCESSOR as getter or setter have a field to check. If both accessors are routines, param is not checked as an offset. The field's size comes from ClassOf and WidthOf for numbers and booleans, and is the size of a pointer for everything else, because strings and objects are held as handles. Those two functions take the type in lower case, so the type passes through Lower first. A property without a name or a type gets its own message and goes no further, since without a type no size can be worked out for it.

Take a class Demo with a dataSize of 16 and one property Count of type Int32, standard getter, param 16. Under the present lines it registers and the ledger stays empty. Under the new lines the field ends at 16 + 4 = 20, which is greater than 16, and the ledger gets "class Demo: property 1 (Count) has its field at offset 16, 4 bytes wide, outside the 16 bytes of instance data". With param 12 the field ends at exactly 16, which is not greater than 16, so nothing is recorded. A negative param is tested before the conversion to size_t, so it cannot wrap round into a small offset.

As a second example, take a class Demo with a methodCount of 2 and a null methods pointer. Today RegisterClass files it without a word. After the change it is filed in the same way, and the ledger also holds "class Demo: method table is null, but its count is 2". A global method with the declaration "Foo()" and no routine, registered first, gives "global: method 1 (Foo()) has no routine".

Each message about a single method or property names the owner, the kind of record and its position counted from 1, followed by the declaration or name when there is one. The position is needed because the missing part may be the very text that would identify the record. For methods registered one by one, the position is the place in the host's list of global methods, read just after the method is pushed.

I leave two things alone on purpose. Two classes with the same name still replace one another in the map, because loading a library a second time into one host may do that legitimately, and an error there could break a valid test. The version and data size are already kept as they were at registration, so a test can judge those values directly. The limit of the field check is the data size as registered, so an offset that strays only into the rounding at the end of the record still passes.

Tests should register small hand-made tables through LoadInProcess and look at ledger().errors: one case for each message, the field that ends exactly at the data size, the null table with a count of zero, and an assignable method with only a setter. They should also confirm that a faulty class still appears in registration().classes. It still has to be checked that the plugin's own tables load with an empty LedgerReport. They probably do, since the rules are the ones the interface states, and any entry there would point to a real mistake in the tables.

@@ -1,33 +1,110 @@
 // What the resolver hands the plugin, and registration: every entry point by
 // name, each behind a check that the host answering the call offers it.
+// Registration looks through the records it is given and records as errors
+// those that a call could not use.
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/HostInternal.h"
 
 namespace xhost {
 
+namespace {
+
+// Checks on the records a plugin registers. A faulty record is recorded as an
+// error, so that a mistake in the plugin's tables shows when it loads and not
+// when a call first uses the member.
+
+// A record's place, for a message: "class Name: method 3 (Close())".
+std::string Place(const std::string& owner, const char* kind, size_t index, const char* text) {
+  std::string place = owner + ": " + kind + " " + std::to_string(index + 1);
+  if (text && *text) place += std::string(" (") + text + ")";
+  return place;
+}
+
+// Whether there is a table to walk; one that is counted but null is an error.
+bool HasTable(const std::string& owner, const char* kind, const void* table, size_t count) {
+  if (!table && count > 0)
+    Host::Impl::Error(owner + ": " + kind + " table is null, but its count is " + std::to_string(count));
+  return table != nullptr;
+}
+
+void CheckMethod(const std::string& place, const MethodDefinition& m) {
+  if (!m.declaration || !*m.declaration) Host::Impl::Error(place + " has no declaration");
+  // A method declared as assignable may have its setter alone.
+  if (!m.function && !m.setterFunction) Host::Impl::Error(place + " has no routine");
+}
+
+void CheckMethods(const std::string& owner, const char* kind, const MethodDefinition* methods, size_t count) {
+  if (!HasTable(owner, kind, methods, count)) return;
+  for (size_t i = 0; i < count; ++i) CheckMethod(Place(owner, kind, i, methods[i].declaration), methods[i]);
+}
+
+// Bytes a standard accessor reads or writes: strings and objects are handles.
+size_t FieldSize(const char* type) {
+  const std::string lower = Lower(type);
+  const TypeClass c = ClassOf(lower);
+  if (c != TypeClass::Number && c != TypeClass::Boolean) return sizeof(void*);
+  bool isSigned = false;
+  return static_cast<size_t>(WidthOf(lower, &isSigned));
+}
+
+void CheckProperty(const std::string& place, const PropertyDefinition& p, size_t dataSize) {
+  if (!p.name || !*p.name || !p.type || !*p.type) {
+    Host::Impl::Error(place + " lacks a name or a type");
+    return;
+  }
+  if (p.getter != KVR_STANDARD_ACCESSOR && p.setter != KVR_STANDARD_ACCESSOR) return;
+  const size_t size = FieldSize(p.type);
+  if (p.param < 0 || static_cast<size_t>(p.param) + size > dataSize)
+    Host::Impl::Error(place + " has its field at offset " + std::to_string(p.param) + ", " + std::to_string(size) +
+                      " bytes wide, outside the " + std::to_string(dataSize) + " bytes of instance data");
+}
+
+void CheckClass(const ClassDefinition& def) {
+  const std::string owner = std::string("class ") + def.name;
+  CheckMethods(owner, "method", def.methods, def.methodCount);
+  CheckMethods(owner, "shared method", def.sharedMethods, def.sharedMethodCount);
+  if (!HasTable(owner, "property", def.properties, def.propertyCount)) return;
+  for (size_t i = 0; i < def.propertyCount; ++i)
+    CheckProperty(Place(owner, "property", i, def.properties[i].name), def.properties[i], def.dataSize);
+}
+
+}  // namespace
+
 void Host::Impl::RegisterPluginVersion(int version) { H().reg_.announcedVersion = version; }
 
 void Host::Impl::RegisterClass(ClassDefinition* def) {
-  if (!def || !def->name) return;
+  if (!def) return;
+  if (!def->name) {
+    Error("a class without a name was registered and left out");
+    return;
+  }
   def->forSystemUse = static_cast<RBInteger>(kDataOffset);
   H().reg_.classes.push_back({def, def->version, def->dataSize});
   auto info = std::make_unique<ClassInfo>(ClassInfo{def->name, Lower(def->name), Kind::Plugin, def});
   S().classes[def->name] = std::move(info);
+  CheckClass(*def);
 }
 
 void Host::Impl::RegisterModule(ModuleDefinition* def) {
   if (!def) return;
   H().reg_.modules.push_back(def);
+  if (!def->name) Error("a module without a name was registered");
+  CheckMethods(std::string("module ") + (def->name ? def->name : "without a name"), "method", def->methods,
+               def->methodCount);
   // A host keeps registered modules for the life of the process.
   static auto* kept = new std::vector<ModuleDefinition*>();
   kept->push_back(def);
 }
 
 void Host::Impl::RegisterMethod(MethodDefinition* def) {
-  if (def) H().reg_.globalMethods.push_back(def);
+  if (!def) return;
+  auto& methods = H().reg_.globalMethods;
+  methods.push_back(def);
+  CheckMethod(Place("global", "method", methods.size() - 1, def->declaration), *def);
 }
 
 double Host::Impl::GetRBVersion() { return H().options_.version; }
